Closing a scene takes the wrong things with it. A Single load also throws out scenes whose own loads are still waiting behind it, so asking for a level and then an additive overlay in one frame loses the overlay, although its operation reports done. While a scene's objects are destroyed, root objects that callbacks add to it outlive it unlisted, and roots that callbacks move out of it are destroyed anyway. Closing should take the loaded scenes and the roots they still hold, including late additions. Callbacks that keep adding objects must not hang the engine; log an error instead.

There are two faults here, and both come from deciding too early or too broadly what belongs to a closing scene. The first is in Load, where a Single load gathers the scenes to close. The second is in Unload, which destroys the roots from a snapshot. I treat them together because a Single load closes scenes through Unload, so the result of a level change depends on both.

In Load the only test is that the handle differs from the one being loaded. A record joins the open list when its load is requested, so the list also holds scenes that have not been loaded yet. The Single load unloads those as well. When CompleteRequests reaches their own request, Find returns null and neither Load nor Unload runs. The comment there says the operation is finished all the same, so the caller is told that a scene is done when it was never built.

Take scene 2 loaded, and one frame that asks for scene 3 in Single mode and then scene 4 in Additive mode. Under the present test, others becomes 2 and 4, both are unloaded, and the request for 4 finds nothing. With a test on isLoaded as well, others holds just 2. Scene 3 loads, then the request for 4 finds its record and loads it beside 3.

Two Single loads in one frame go wrong in the same way: the first removes the record of the second, so the scene asked for last is the one that is lost. With the new test the first scene loads, and the second load then closes it because it is loaded by that time. The last request wins, which is what running requests in order should give. I could skip the first load altogether as superseded, but its objects would then never wake, and that is a separate decision that nobody needs here.

isLoaded is a sufficient test because requests run in the order they were made. By the time a Single load runs, each earlier load in the queue has had its turn, so a listed scene that is not loaded has its load still to come. That includes a scene requested by a callback while this batch runs, whose load waits for the next frame. Comparing positions in the queue would say the same thing with more bookkeeping.

The teardown fault is about game code that runs while the roots are destroyed. Unload copies record.roots, destroys every entry of the copy and then erases the record. GameObject::Create places a new object in the scene that EnsureActive returns and adds it to that scene's roots. If the closing scene is the active one, it is still in the open list at that moment, so the new object most likely lands in the very list that is about to be freed. It is not in the copy, so it survives with the handle of a scene that no longer exists.

The copy is wrong in the other direction too. Suppose the scene holds roots R1 and R2, and a callback of R1 passes R2 to DontDestroyOnLoad. R2 leaves the list of the closing scene, but the copy still names it and the loop destroys it. If the callback destroys R2 instead, the copy holds a pointer to a dead object, whose memory is probably only safe while some handle keeps it. Ref gives exactly that guarantee, so each sweep holds Ref<GameObject> handles instead of bare pointers.

So the destruction becomes repeated sweeps over the live list. Each sweep takes handles to the roots that the list holds at its start and destroys those that are still alive and still listed. I check the list rather than the object's scene handle, because the list is what defines a root of this scene; a root that was put under another parent should follow that parent. The search is cheap in the usual case, since earlier roots are already gone and the next one stands at the front.

With R1 creating an object X while it is destroyed, the present code destroys R1 and R2 and leaves X behind. In the new code the first sweep does the same, the list then holds X, and a second sweep destroys it. A scene whose callbacks leave the list alone needs one sweep, in the same order as today.

The obvious alternative is to give another scene the active role before the destruction starts, so that new objects go elsewhere. That would change which scene callbacks see as active. When the closing scene is the last one, EnsureActive would also make an "Untitled" scene, which would then stay open beside the newly loaded level. Sweeping avoids both effects.

Sweeping needs a bound, because a callback that makes a replacement for each destroyed object would otherwise keep the loop going forever. I allow 8 sweeps. With one such root, the sweeps destroy 8 objects and the ninth is left. Unload then logs an error with the scene name and the count, and moves the remaining roots to orphan.roots. That is the list RootsOf hands out for an unknown handle, so a leftover object stays consistent with its own look-ups once the record is gone. This message is the one new thing a caller can see in the log.

The comment in CompleteRequests must change, since a Single load no longer removes all other open scenes; a missing record now typically means an unload queued for a scene that a Single load already closed. Tests should pin down a Single load followed by an Additive one in the same frame, two Single loads in the same frame, an object created during teardown, a root moved to the kept scene during teardown, and the endless case, which must end with the error logged and the record gone.

@@ -3,7 +3,9 @@
  * handlers later in ReportFinished. A record joins the open list at the request, so it can be
  * found before its objects exist; Load fills it and Unload removes it. Requests carry handles
  * rather than pointers, because one request can remove the record another refers to. The kept
- * scene has its own record outside the list, so no load or unload removes it.
+ * scene has its own record outside the list, so no load or unload removes it. A Single load
+ * closes the scenes loaded before it and leaves alone those whose loads are still to come. A
+ * closing scene takes the root objects it holds at that time, also those added while it closes.
  */
 #include "platform/scene/SceneSet.h"
 
@@ -12,15 +14,44 @@
 #include "platform/content/SceneReader.h"
 #include "platform/content/TextFiles.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr const char* sceneSuffix = ".scene.json";
+
+// How often a closing scene is swept for root objects. The first sweep takes what the scene held,
+// the later ones what destruction callbacks added meanwhile. The limit ends the teardown of a
+// scene whose callbacks make a new object for each one destroyed.
+constexpr int teardownSweeps = 8;
+
+bool IsListed(const std::vector<Transform*>& roots, const Transform* root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// Destroys the root objects of a closing scene in list order. Roots are left in the record only
+// when the last sweep still had new ones added to it.
+void DestroyRoots(SceneRecord& record) {
+    for (int sweep = 0; sweep < teardownSweeps && !record.roots.empty(); ++sweep) {
+        // Destruction edits the list, so a sweep walks its own handles to the roots. A handle also
+        // keeps the memory of a root that a callback destroys before its turn.
+        std::vector<Ref<GameObject>> due;
+        due.reserve(record.roots.size());
+        for (Transform* root : record.roots) due.emplace_back(root->gameObject());
+        for (const Ref<GameObject>& root : due) {
+            // A callback of an earlier root may have ended this one, put it under a parent or
+            // moved it to the kept scene. It is no root of this scene then.
+            if (!root || !IsListed(record.roots, &root->transform())) continue;
+            Object::DestroyImmediate(root.Get());
+        }
+    }
+}
 }
 
 SceneSet::SceneSet() {
@@ -96,9 +127,10 @@
     std::vector<Request> due;
     due.swap(requests);
     for (const Request& request : due) {
-        // An earlier request in this batch may have removed the record, as a Single load does to
-        // the other open scenes. The operation is finished all the same, so nobody waits on it
-        // forever. Loads and unloads run mixed, in the order they were asked for.
+        // An earlier request in this batch may have removed the record: a Single load closes the
+        // scenes loaded before it, and one of those can have its own unload further back in the
+        // queue. The operation is finished all the same, so nobody waits on it forever. Loads and
+        // unloads run mixed, in the order they were asked for.
         SceneRecord* record = Find(request.handle);
         if (record && request.isLoad) Load(*record, request.mode, request.generated.get());
         else if (record) Unload(*record);
@@ -128,9 +160,12 @@
     if (mode == LoadSceneMode::Single) {
         // Handles are gathered first because Unload erases from the open list. Each is looked up
         // again before use, since destroying one scene's objects may have closed another.
+        // A scene that is listed but not loaded was asked for after this one, and its own load is
+        // still to come. With 2 loaded, a Single load of 3 and then an Additive load of 4 close
+        // just 2 and end with 3 and 4 open.
         std::vector<int> others;
         for (const auto& scene : open)
-            if (scene->handle != handle) others.push_back(scene->handle);
+            if (scene->handle != handle && scene->isLoaded) others.push_back(scene->handle);
         for (const int other : others)
             if (SceneRecord* scene = Find(other)) Unload(*scene);
     }
@@ -175,9 +210,16 @@
     const int handle = record.handle;
     const std::string name = record.name;
     const int buildIndex = record.buildIndex;
-    // Roots are destroyed from a copy: destruction edits the list.
-    const std::vector<Transform*> roots = record.roots;
-    for (Transform* root : roots) Object::DestroyImmediate(&root->gameObject());
+    // The record stays listed until its objects are gone, so objects that destruction callbacks
+    // make in this scene still reach its root list and are destroyed with it.
+    DestroyRoots(record);
+    if (!record.roots.empty()) {
+        Log::Error("SceneManager: scene [%s] closes with %d root objects left: destruction callbacks keep adding more",
+                   name.c_str(), static_cast<int>(record.roots.size()));
+        // RootsOf answers the orphan list for this handle once the record is gone, so the objects
+        // left over belong there.
+        orphan.roots.insert(orphan.roots.end(), record.roots.begin(), record.roots.end());
+    }
     std::erase_if(open, [handle](const auto& scene) { return scene->handle == handle; });
     // The first loaded scene in request order takes over, or none does. If 2 closes while 3 is
     // still loading and 4 is loaded, 4 becomes active.
